The commands example test talks to the gate as a single client, the cashbox. It therefore cannot tell whether the gate answers the client that asked, whether a lock holds for anybody but the client that set it, or whether a repeat is recognised per sender. A gate that mixed up two clients would pass today.

Let a second client take part, under the name till. Check that an answer reaches only the client that asked, that a lock set by one client stops the other, and that the same uid sent by two clients is carried out for both. Keep the existing checks as strict as they are.

The test class holds one query handler, one message receiver and one signal spy, and both connections are opened under CASHBOX. Every command therefore reaches the gate from the same sender, and every answer goes back to the same receiver. The gate is a service on a bus whose purpose is to let several clients talk to it, yet nothing in this test makes it tell two of them apart.

This matters most in command_sentTwice_isCarriedOutOnce. It sends one open command twice from the cashbox and expects timesOpened to grow by one. That proves that a repeat is dropped, but it does not say what counts as a repeat. TarvexCommand::cmdKey() is documented as "agent.name.uid", so the sender is part of the key, and a message's uid is documented as unique per sender only.

Suppose timesOpened is 2 and a faulty gate recognises repeats by name and uid without the agent. Under the present test the cashbox opens the gate, sends the same command again, and reads 3, which is before + 1, so the fault passes. With a second client, the cashbox opens the gate and the till then sends a command with the same uid. A correct gate reports 4, which is before + 2. The faulty gate carries out only the first command and leaves the count at 3, and the check on the till's own answer probably fails even earlier.

The lock has the same blind spot. Today the client that locks is also the client that is refused. If the gate kept the lock per client, the cashbox would still see its own lock and nothing would fail. In the new case the till locks the gate, and the cashbox then sends open with {"seconds":1}. The expected text is the commandError with that data and "The gate is locked". A gate with a lock per client would answer opened instead, and the comparison would show it.

The third question is where an answer goes. The present answerTo takes messages out of the spy and silently discards those that do not match. A misdirected answer would thus vanish without a trace. To check that the cashbox does not get the till's answer, I have to remember what was taken, at least by uid.

I want the two clients to be equal, so the handler, the receiver and the spy belong together in one small struct, Client, that is constructed from a name. The alternative is a second set of three members beside the first, with answerTo choosing between them. That doubles the set-up code and makes it easy to pair the sender of one client with the spy of the other. With the struct, answerTo takes the client as its first argument and cannot mix them.

I keep answerTo in the test class and do not make it a method of the struct. Its waiting logic is sound as it is: it returns an empty command when sending fails or time runs out, and it matches both the uid and the sender. Only the source of the handler and the spy changes, plus one statement that records the uid of each message taken.

Member order inside Client matters. The spy is constructed on the address of the receiver, so the receiver has to be declared before it. Destruction runs in reverse, which removes the spy first, then the receiver, then the sender. At present cleanupTestCase resets the receiver before the sender, so that order is kept. Both clients still have to be gone before the gate and the bus are terminated.

The second client needs the same patient start as the first. TarvexMessagesReciever::open() sends its handshake without waiting for the reply, so an answer that comes very early may not find the till registered yet. The present loop in initTestCase asks for the status in attempts of 1000 ms, at most 30 of them, until an answer arrives. I move that loop into connectToGate and call it for both clients. Asking for the status changes nothing that the data rows rely on, because the first row still expects timesOpened to be 0 and status opens nothing.

To prove that something has not arrived, a fixed wait would be slow and still uncertain. The present file already relies on messages keeping their order, and I use the same argument. The till asks for the status and gets its answer, then the cashbox asks a question of its own. If the gate had sent the till's answer to the cashbox as well, it would have done so before handling the later command, so answerTo would take the stray message before it reaches the cashbox's answer. After that the list of taken uids settles the matter.

I also check that the till itself has taken that uid. Without this, a mistake in the recording would leave both lists empty and the negative check would pass for the wrong reason.

Both repeat tests need the number of openings before and after, so I put the status question into timesOpened(). It asks through the cashbox, as the present lines do. That matters for the resent command: the second copy and the following status question travel over the same connection, so the gate has dealt with the copy before it reports the count. The expectation before + 1 stays exactly as strict as it is.

The new cases must not disturb the old ones or each other. They read the count relative to its present value instead of assuming an absolute one. The lock case runs last, and the till, which set the lock, also removes it, because I do not want to assert who else may unlock the gate. After unlocking, the cashbox's open must succeed, which shows that the refusal came from the lock and not from anything about the cashbox.

The same-uid case also depends on the layers below the gate. The library's receiver drops repeats by a message key of its own, and that key probably contains the sender, since the acknowledgement names sender, reciever and uid. If any layer ignored the sender, the till's command would get no answer and answerTo would return an empty command after PATIENCE_MS. That would be a real fault for any service with two clients, so it is right that the test covers the whole path.

@@ -1,9 +1,11 @@
 /*
  * Tests the commands example service over a real bus. initTestCase starts the bus and the gate
- * service, then opens a query handler and a message receiver of its own under the name cashbox.
- * Each test builds a command for the gate with a fresh uid and sends it through the query handler.
- * answerTo then drains a signal spy on the receiver until a message from the gate with that uid
- * arrives. The data rows run in table order against one gate, so each row meets the state left by
+ * service, then connects two clients of its own under the names cashbox and till. Each client has a
+ * query handler, a message receiver and a signal spy on that receiver. answerTo sends a command
+ * through the query handler of one client and drains the spy of the same client until a message from
+ * the gate with the command's uid arrives. Most tests speak as the cashbox; the till is there to show
+ * that the gate tells its clients apart.
+ * The data rows run in table order against one gate, so each row meets the state left by
  * the rows before it.
  */
 #include "programs.h"
@@ -24,6 +26,7 @@
 
 const QString GATE = u"gate"_s;
 const QString CASHBOX = u"cashbox"_s;
+const QString TILL = u"till"_s;
 
 TarvexCommand command(const QString& name, const QVariantMap& data = {})
 {
@@ -55,6 +58,24 @@
         QLatin1String(command), QLatin1String(data), QLatin1String(errorText));
 }
 
+/// One client of the bus: it asks through the sender and gets its answers through the receiver.
+struct Client
+{
+    explicit Client(const QString& name)
+        : sender(name)
+        , receiver(name)
+        , incoming(&receiver, SIGNAL(incomingMessage(Message)))
+    {
+    }
+
+    tarvex::TarvexQueryHandler sender;
+    tarvex::TarvexMessagesReciever receiver;
+    // answerTo takes entries out of this spy, so messages that match no pending command are thrown
+    // away there. The spy watches the receiver and must be declared after it.
+    QSignalSpy incoming;
+    QStringList takenUids; ///< The uids of all messages that answerTo has taken out of the spy.
+};
+
 } // namespace
 
 /// The service of examples/commands, as a client on the bus sees it.
@@ -67,15 +88,19 @@
     void command_isAnswered_data();
     void command_isAnswered();
     void command_sentTwice_isCarriedOutOnce();
+    void sameUid_fromTwoClients_isCarriedOutTwice();
+    void answer_goesToTheAskerAlone();
+    void lock_holdsForTheOtherClient();
 
 private:
-    TarvexCommand answerTo(const TarvexCommand& command, int timeoutMs = PATIENCE_MS);
+    bool connectToGate(Client& client);
+    int timesOpened();
+    TarvexCommand answerTo(Client& client, const TarvexCommand& command, int timeoutMs = PATIENCE_MS);
 
     std::unique_ptr<BusProgram> m_bus;
     std::unique_ptr<ChildProcess> m_gate;
-    std::unique_ptr<tarvex::TarvexQueryHandler> m_sender;
-    std::unique_ptr<tarvex::TarvexMessagesReciever> m_receiver;
-    std::unique_ptr<QSignalSpy> m_incoming;
+    std::unique_ptr<Client> m_cashbox;
+    std::unique_ptr<Client> m_till;
 };
 
 void TstCommandsExample::initTestCase()
@@ -83,47 +108,60 @@
     m_bus = std::make_unique<BusProgram>();
     m_gate = std::make_unique<ChildProcess>(QStringLiteral(GATE_SERVICE), QStringList{GATE});
     m_gate->start();
-    m_sender = std::make_unique<tarvex::TarvexQueryHandler>(CASHBOX);
-    m_receiver = std::make_unique<tarvex::TarvexMessagesReciever>(CASHBOX);
-    // answerTo takes entries out of this spy, so messages that match no pending command are thrown
-    // away there.
-    m_incoming = std::make_unique<QSignalSpy>(m_receiver.get(), SIGNAL(incomingMessage(Message)));
-    QVERIFY(m_sender->open());
-    QVERIFY(m_receiver->open());
-    // If the gate has an answer before its query connection is open, the answer is dropped. So the test asks until one
-    // comes.
+    m_cashbox = std::make_unique<Client>(CASHBOX);
+    m_till = std::make_unique<Client>(TILL);
+    QVERIFY(connectToGate(*m_cashbox));
+    QVERIFY(connectToGate(*m_till));
+}
+
+/// Opens both connections of the client. \return whether the gate then answers it in time.
+bool TstCommandsExample::connectToGate(Client& client)
+{
+    if (!client.sender.open() || !client.receiver.open()) {
+        return false;
+    }
+    // If the gate has an answer before its query connection is open, the answer is dropped. The client's own receiver
+    // may also be a moment behind, because its open() does not wait for the handshake. So the client asks until an
+    // answer comes.
     constexpr int ATTEMPT_MS = 1000;
     bool answered = false;
     // With 30000 / 1000 this makes at most 30 attempts of one second each; an empty name means no
     // answer came in that attempt.
     for (int i = 0; i < PATIENCE_MS / ATTEMPT_MS && !answered; ++i) {
-        answered = !answerTo(command(u"status"_s), ATTEMPT_MS).name().isEmpty();
-    }
-    QVERIFY(answered);
+        answered = !answerTo(client, command(u"status"_s), ATTEMPT_MS).name().isEmpty();
+    }
+    return answered;
+}
+
+/// \return how often the gate has been opened so far, as it tells the cashbox.
+int TstCommandsExample::timesOpened()
+{
+    return answerTo(*m_cashbox, command(u"status"_s)).data().value(u"timesOpened"_s).toInt();
 }
 
 void TstCommandsExample::cleanupTestCase()
 {
-    m_receiver.reset();
-    m_sender.reset();
+    m_till.reset();
+    m_cashbox.reset();
     QCOMPARE(m_gate->terminate(), 0);
     QCOMPARE(m_bus->terminate(), 0);
 }
 
 /// \return the answer with the command's uid; an empty command if none comes in time.
-TarvexCommand TstCommandsExample::answerTo(const TarvexCommand& command, int timeoutMs)
+TarvexCommand TstCommandsExample::answerTo(Client& client, const TarvexCommand& command, int timeoutMs)
 {
     TarvexCommand answer;
     // If sending fails, the empty answer is returned at once, just as on a timeout.
-    if (!m_sender->sendMessage(command.toOutgoingMessage())) {
+    if (!client.sender.sendMessage(command.toOutgoingMessage())) {
         return answer;
     }
     const auto takeAnswer = [&] {
-        while (!m_incoming->isEmpty()) {
+        while (!client.incoming.isEmpty()) {
             // Each spy entry is the argument list of one signal, and its first argument is the
-            // Message. Entries are taken, not peeked, so an unrelated message, such as one with an
-            // older uid, is gone for good.
-            const auto message = m_incoming->takeFirst().constFirst().value<Message>();
+            // Message. Entries are taken, not peeked, so of an unrelated message, such as one with
+            // an older uid, only the uid is kept.
+            const auto message = client.incoming.takeFirst().constFirst().value<Message>();
+            client.takenUids.append(message.uid());
             if (message.uid() == command.uid() && message.sender() == GATE) {
                 return TarvexCommand::incomingMessageToCmd(message, answer);
             }
@@ -179,21 +217,52 @@
     QFETCH(QString, name);
     QFETCH(QVariantMap, data);
     QFETCH(QString, answer);
-    QCOMPARE(text(answerTo(command(name, data))), answer);
+    QCOMPARE(text(answerTo(*m_cashbox, command(name, data))), answer);
 }
 
 void TstCommandsExample::command_sentTwice_isCarriedOutOnce()
 {
-    const QString count = u"timesOpened"_s;
     // The count is read first, because the earlier rows have already opened the gate.
-    const int before = answerTo(command(u"status"_s)).data().value(count).toInt();
+    const int before = timesOpened();
     const TarvexCommand open = command(u"open"_s, {{u"seconds"_s, 1}});
-    QCOMPARE(answerTo(open).name(), u"opened"_s);
+    QCOMPARE(answerTo(*m_cashbox, open).name(), u"opened"_s);
     // The second copy carries the same uid. Any answer to it is dropped by the next answerTo,
     // whose uid differs.
-    QVERIFY(m_sender->sendMessage(open.toOutgoingMessage()));
-    // Messages keep their order, so the gate has handled the second copy before it answers this command.
-    QCOMPARE(answerTo(command(u"status"_s)).data().value(count).toInt(), before + 1);
+    QVERIFY(m_cashbox->sender.sendMessage(open.toOutgoingMessage()));
+    // Messages keep their order, so the gate has handled the second copy before it answers the next status command.
+    QCOMPARE(timesOpened(), before + 1);
+}
+
+void TstCommandsExample::sameUid_fromTwoClients_isCarriedOutTwice()
+{
+    const int before = timesOpened();
+    const TarvexCommand open = command(u"open"_s, {{u"seconds"_s, 1}});
+    QCOMPARE(answerTo(*m_cashbox, open).name(), u"opened"_s);
+    // A uid is unique per sender only, so the till's command is no repeat of the cashbox's.
+    QCOMPARE(answerTo(*m_till, open).name(), u"opened"_s);
+    QCOMPARE(timesOpened(), before + 2);
+}
+
+void TstCommandsExample::answer_goesToTheAskerAlone()
+{
+    const TarvexCommand question = command(u"status"_s);
+    QCOMPARE(answerTo(*m_till, question).name(), u"statusReport"_s);
+    // Messages keep their order, so an answer that went to the cashbox by mistake is taken before the
+    // answer to the cashbox's own command.
+    QCOMPARE(answerTo(*m_cashbox, command(u"status"_s)).name(), u"statusReport"_s);
+    QVERIFY(m_till->takenUids.contains(question.uid()));
+    QVERIFY(!m_cashbox->takenUids.contains(question.uid()));
+}
+
+void TstCommandsExample::lock_holdsForTheOtherClient()
+{
+    const QVariantMap oneSecond{{u"seconds"_s, 1}};
+    const QString locked = refusal("open", R"({"seconds":1})", "The gate is locked");
+    QCOMPARE(answerTo(*m_till, command(u"lock"_s)).name(), u"locked"_s);
+    QCOMPARE(text(answerTo(*m_cashbox, command(u"open"_s, oneSecond))), locked);
+    // The till takes its lock away again, and the cashbox is no longer refused.
+    QCOMPARE(answerTo(*m_till, command(u"unlock"_s)).name(), u"unlocked"_s);
+    QCOMPARE(answerTo(*m_cashbox, command(u"open"_s, oneSecond)).name(), u"opened"_s);
 }
 
 QTEST_GUILESS_MAIN(TstCommandsExample)
